The dictionary lookup ignores case, so "gehen" and "Gehen" both bring back the verb and the noun. The rule that prefers the spelling the learner used compares headwords with the whole input, so it fails for "das Gehen" or "Gehen!". Word extraction and line glosses do not apply it at all, and the verb in "wir gehen" can be explained as the noun. When an entry is spelled exactly like the word looked up, the card, candidate or gloss should come from it. A capital that may only come from the word's position in a sentence should not decide.

The starting point is that `Dictionary::lookup` files entries without regard to case. A German word such as "gehen" can therefore return two kinds of entry, one with the headword "gehen" and one with the headword "Gehen". They are different words, a verb and a noun, and case is the main evidence of which one the learner has in front of them.

`entriesForInput` already knows this, since its comment says that "gehen" means the verb and "Gehen" the noun. However, the loop that picks the exact entries compares `e.headword` with `input`, which is the complete trimmed text. That is right only when the whole input was found by the first lookup. Once the input has been split, the word that was looked up is `words.first().word` or `w.word`, and the comparison still uses the phrase.

Take "das Gehen", assuming that "das" is a stop word, that the phrase has no entry of its own and that the dictionary files both spellings. The present code looks up "Gehen" and gets both entries. It then compares "gehen" and "Gehen" with "das Gehen", finds no match and returns both. `DictionaryCard` then chooses by its own ranking, which may well pick the verb. With the comparison made against "Gehen", only the noun entry is returned. "Gehen!" fails in the same way, because the exclamation mark is part of `input` but not of the split word.

The two functions that read running text have the same weakness in a plainer form. `extract` and `annotateLine` take whatever `entriesFor` returns and apply no spelling preference. For "wir gehen" both entries go on to the card, so a verb can be glossed as a noun. In `extract` there is a further effect: `lemmaEntries` receives the mixed list, and a tagged noun in it can probably stop the redirect from an untagged verb form to its infinitive. Filtering before that call removes the unrelated noun whenever the form itself has an entry in its own spelling.

I want one rule in one place, so I put the comparison in a small file-local function, `spelledLike`. It takes the entries and the word they were looked up for, and returns the exact matches, or the full list when there are none. The fallback matters: "GEHEN" in a headline matches neither headword, and losing both entries would be worse than an undecided choice. It also keeps the present result for words that `entriesFor` finds only after cutting off an ending or an article, because their headword differs from the word as written.

I considered doing the filtering inside `entriesFor`, since every word split from a text or a phrase is looked up through it. The trouble is that it receives only a word and has no idea where that word stands. At the beginning of a sentence, "Gehen wir" has a capital that says nothing about the part of speech, and a strict comparison would select the noun every time. That would swap a choice by ranking for a reliably wrong answer, so `entriesFor` keeps returning every case variant and its comment now says that the callers choose.

The position check needs the sentence, and `TextWord` carries it. `capitalFromPosition` is true for a capitalised word when nothing but spaces precedes it, or when the last character before it, spaces aside, is neither a letter, a digit nor a comma. This covers a sentence start, an opening quotation mark and a colon. In those cases `spelledInText` returns all entries, which is exactly what text words get today. A lowercase word always lets its spelling decide, even as the first word of a line, because position never removes a capital.

The check leans towards keeping everything when it is unsure. If the word cannot be located in its sentence, or if `indexOf` finds it at the very beginning, the capital is treated as positional. A noun in quotation marks in the middle of a sentence is also left to the ranking, as it is now. I prefer that to guessing at punctuation conventions, since the cost is only that such a word sees no improvement.

Typed input needs one distinction. A single word on its own, such as "Gehen!", has no surrounding sentence that would force a capital, and the current code already trusts the case when the input is the bare word. So the single-word branch uses `spelledLike` directly. For a phrase I use the text rule, which means that "Gehen wir" still returns both entries while "das Gehen" returns the noun. A whole phrase that is an entry is compared with `input` as before.

Restructuring `entriesForInput` into early returns makes each branch name the word it compares with, which is precisely what the shared loop at the end obscured. The first content word still decides, even when its lookup yields nothing, and a phrase consisting of stop words alone still gives an empty list. The learner's input probably reaches both card writing and conjugation through this function, so a request like "wir gehen" should also profit there.

I leave the lowercased keys in `seenForms` and `seen` alone. A text that contains both "Gehen" and "gehen" therefore still yields a result only for the first one met. Separating them by case would produce duplicate glosses for ordinary words that happen to open a sentence, which is a different trade-off from the one at hand.

A test should use a small dictionary with both "gehen" and "Gehen", where the ranking favours one of them, so that the opposite spelling proves the rule. It should pin down "das Gehen" and "Gehen!" for a card, and "wir gehen" for `extract` and `annotateLine`. It should also check that "Gehen wir" gives the same choice as the ranking alone, and that an all-capitals word still finds its entries. An inflected word found only through its ending belongs there too, to show that the fallback keeps the full list.

@@ -2,9 +2,11 @@
  * Answers the writer requests offline from the installed FreeDict dictionaries. Each request first
  * resolves the dictionary for the language pair, with English as the native language when none is
  * given, and fails with status 422 when that pair is missing. A word is looked up as typed, then
- * without an elided article, then without an inflection ending. An inflected form can be
- * redirected to its dictionary form, and DictionaryCard turns the entries into terms, glosses and
- * cards. Requests that need a language model fail with status 503 and a hint on starting the
+ * without an elided article, then without an inflection ending. Lookups ignore case, so entries
+ * spelled exactly like the word are preferred, unless its capital may only come from its place in
+ * the sentence. An inflected form can be redirected to its dictionary form, and DictionaryCard
+ * turns the entries into terms, glosses and cards.
+ * Requests that need a language model fail with status 503 and a hint on starting the
  * server with one.
  */
 #include "dictionarywriter.h"
@@ -45,6 +47,39 @@
         return {QStringLiteral("es"), QStringLiteral("s"), QStringLiteral("x")};
     // Other languages get no ending stripping, so entriesFor() stops after the apostrophe step.
     return {};
+}
+
+// "gehen" means the verb, "Gehen" the noun: the entries spelled exactly like the word, or all of
+// them when none is (a word in capitals, or one found without its ending).
+QList<DictEntry> spelledLike(const QList<DictEntry> &entries, const QString &word)
+{
+    QList<DictEntry> exact;
+    for (const DictEntry &e : entries)
+        if (e.headword == word)
+            exact.append(e);
+    return exact.isEmpty() ? entries : exact;
+}
+
+// Whether the word may be capitalised only because of where it stands: at the start of its
+// sentence, or after a quotation mark, a colon or the like.
+bool capitalFromPosition(const TextWord &w)
+{
+    if (!w.word.at(0).isUpper())
+        return false;
+    const qsizetype at = w.sentence.indexOf(w.word);
+    if (at <= 0)
+        return true;
+    const QString before = w.sentence.left(at).trimmed();
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return !last.isLetterOrNumber() && last != QChar(u',');
+}
+
+// spelledLike() for a word of a text, where a capital owed to the position decides nothing.
+QList<DictEntry> spelledInText(const QList<DictEntry> &entries, const TextWord &w)
+{
+    return capitalFromPosition(w) ? entries : spelledLike(entries, w.word);
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 QList<DictEntry> DictionaryWriter::entriesFor(Dictionary &dictionary, const QString &language,
                                               const QString &word) const
 {
-    // The exact form wins, and then no other spelling is tried.
+    // The unshortened form wins, and then no shorter one is tried. The lookup ignores case, so
+    // "gehen" also brings "Gehen"; the callers, who know where the word stands, choose.
     QList<DictEntry> entries = dictionary.lookup(word);
     if (!entries.isEmpty())
         return entries;
@@ -149,30 +185,23 @@
                                                    const QString &input) const
 {
     // A whole phrase found as an entry skips word splitting.
-    QList<DictEntry> entries = dictionary.lookup(input);
-    if (entries.isEmpty()) {
-        const QList<TextWord> words = TextWords::split(input);
-        if (words.size() == 1) {
-            entries = entriesFor(dictionary, language, words.first().word);
-        } else {
-            for (const TextWord &w : words) {
-                if (TextWords::isStopWord(language, w.word))
-                    continue;
-                entries = entriesFor(dictionary, language, w.word);
-                // Only the first content word is looked up, even when it yields nothing. A phrase
-                // of stop words alone returns no entries.
-                break; // the first content word decides
-            }
-        }
-    }
-    // "gehen" means the verb, "Gehen" the noun: entries spelled exactly as typed come first.
-    QList<DictEntry> exact;
-    // The comparison is case-sensitive against the trimmed input. Entries found through stemming
-    // usually differ from it, so then all of them are kept.
-    for (const DictEntry &e : std::as_const(entries))
-        if (e.headword == input)
-            exact.append(e);
-    return exact.isEmpty() ? entries : exact;
+    const QList<DictEntry> whole = dictionary.lookup(input);
+    if (!whole.isEmpty())
+        return spelledLike(whole, input);
+    const QList<TextWord> words = TextWords::split(input);
+    // A word typed alone has no sentence around it, so its own spelling always decides.
+    if (words.size() == 1) {
+        const QString word = words.first().word;
+        return spelledLike(entriesFor(dictionary, language, word), word);
+    }
+    for (const TextWord &w : words) {
+        if (TextWords::isStopWord(language, w.word))
+            continue;
+        // Only the first content word is looked up, even when it yields nothing.
+        return spelledInText(entriesFor(dictionary, language, w.word), w);
+    }
+    // A phrase of stop words alone returns no entries.
+    return {};
 }
 
 WrittenCard DictionaryWriter::writeCard(const Languages &langs, const QString &input,
@@ -220,7 +249,8 @@
             TextWords::isStopWord(langs.language, w.word))
             continue;
         seenForms.insert(folded);
-        QList<DictEntry> entries = entriesFor(dictionary, langs.language, w.word);
+        QList<DictEntry> entries =
+            spelledInText(entriesFor(dictionary, langs.language, w.word), w);
         if (entries.isEmpty())
             continue;
         if (QList<DictEntry> lemma = lemmaEntries(dictionary, entries); !lemma.isEmpty())
@@ -274,7 +304,8 @@
         if (seen.contains(folded) || TextWords::isStopWord(langs.language, w.word))
             continue;
         seen.insert(folded);
-        const QList<DictEntry> entries = entriesFor(dictionary, langs.language, w.word);
+        const QList<DictEntry> entries =
+            spelledInText(entriesFor(dictionary, langs.language, w.word), w);
         if (entries.isEmpty())
             continue;
         // The gloss translates the form as it stands; the term is what a card is made from.
